When a video's time base is too fine for its length, the track falls back to a coarse time scale chosen without regard to the frame rate. At 24000/1001 frames per second, frame durations then come out uneven. Where the length leaves room, a known frame rate should get whole units per frame.

When the exact units do not fit, the constructor takes the first entry of `kCoarseTimeScales` that passes `Holds`, and that search looks only at `expectedSeconds`. The frame rate plays no part, even when `hasRate` is true. The entries suit 24, 25 and 30 frames per second, but not every rate over 1001, so at those rates a constant frame duration is rounded and neighbouring frames get different lengths.

Take a time base of 1/1000000 that is not marked as rounded, a rate of 24000/1001 and 3600 seconds. A million units per second does not fit in 31 bits, so the present lines choose 90000, where a frame lasts 3753.75 units. Frames at ticks 0, 41708, 83417 and 125125 land on 0, 3754, 7508 and 11261, so the steps are 3754, 3754 and 3753. With 72000, the largest multiple of 24000 that is not above 90000, the same frames land on 0, 3003, 6006 and 9009. For 30000/1001 over ten hours, the search yields 15000 and a frame of 500.5 units, although 30000 still fits and gives 1001.

A longer list of coarse scales would cover only the rates that someone thought of, so I derive the scale from the rate instead. A frame is a whole number of units exactly when the scale is a multiple of the reduced numerator. I therefore round the coarse scale down to such a multiple, or take the numerator itself when it is larger than the coarse scale. The result has to pass `Holds` again, because the numerator can exceed what the length allows; in that case the coarse scale stays. The rate is reduced first, so that 30000/1000 is treated like 30/1. The comment on `kCoarseTimeScales` has to mention the adjustment.

Rates of 24, 25 and 30 keep 90000, and so does 30000/1001 when 90000 fits. Without a known rate nothing changes. Callers do see a different `GetTimeScale()` for the affected tracks, and the movie's time scale probably follows, since `ChooseMovieTimeScale` is given the video time scales. A test should pin down 72000 and 30000 for the two examples, 90000 for the first example without a rate, and the coarse scale for a length at which the numerator does not fit.

@@ -13,13 +13,23 @@
 constexpr int kCommonMovieTimeScale = 600;   // Whole frames at 24, 25 and 30 frames per second.
 constexpr double kUnknownSeconds = 6 * 3600; // Room kept for a movie whose length is not known.
 
-//! Time scales that a track falls back to: 1/90000 s holds 6.6 hours, 1/600 s 41 days.
+//! Time scales that a track falls back to: 1/90000 s holds 6.6 hours, 1/600 s 41 days. Where the frame rate is known,
+//! they are adjusted to it, see FitToFrames.
 constexpr int kCoarseTimeScales[] = {90000, 15000, 3000, kCommonMovieTimeScale};
 
 //! Whether 31 bits can count the time. Leaves a little for lengths that are stated too short.
 bool Holds(std::int64_t inTimeScale, double inSeconds)
 {
     return (inSeconds * 1.001 + 1) * static_cast<double>(inTimeScale) <= static_cast<double>(kMaximumDuration);
+}
+
+//! A time scale close to the given one in which each frame lasts a whole number of units: the next lower multiple of the
+//! frame rate's numerator, or the numerator itself. The given one where that could not count the time.
+std::int64_t FitToFrames(std::int64_t inTimeScale, const AVRational& inFrameRate, double inSeconds)
+{
+    const std::int64_t step = inFrameRate.num / std::gcd(inFrameRate.num, inFrameRate.den);
+    const std::int64_t fitted = std::max<std::int64_t>(inTimeScale / step, 1) * step;
+    return Holds(fitted, inSeconds) ? fitted : inTimeScale;
 }
 
 //! The least common multiple, 0 when it passes what a time scale can be.
@@ -67,6 +77,10 @@
         const auto* coarse = std::find_if(std::begin(kCoarseTimeScales), std::end(kCoarseTimeScales),
                                           [&](int inScale) { return Holds(inScale, inTiming.expectedSeconds); });
         timeScale = coarse != std::end(kCoarseTimeScales) ? *coarse : kCommonMovieTimeScale;
+        if (hasRate)
+        {
+            timeScale = FitToFrames(timeScale, inTiming.frameRate, inTiming.expectedSeconds);
+        }
     }
     mTimeScale = static_cast<int>(timeScale); // at most kMaximumDuration
     if (hasRate)
